When a radiator in a cabled room ends up without a usable signal offset, it goes silent in the reception figures and nothing says why. Add optional diagnostics, off by default, that name the radiator and the missing value, so an unexpectedly dark floor can be explained.

MakeRoomReception turns the cable metres, the plan's DelayPerMeter and the switch settings into one offset per radiator, and hands the result straight to MakeReceptionRoom. ReceptionOffsets gives NaN for a radiator without a cable length or a setting, and the reception model then treats that radiator as sending nothing. That is the right result, but the cause is lost: once there is only a NaN, a missing cable length, a missing setting and a DelayPerMeter that is itself no number all look alike.

I want the message right after ReceptionOffsets returns, because metres, settings and the plan are all still at hand there. SettingsInUse would be too early, since a dialog can pass in settings of its own. The order of the checks matters. A NaN DelayPerMeter spoils the offset of any radiator, and probably leaves the rule without settings too, so it has to be tested first. A missing cable length comes next, because it probably leaves the rule without a setting as well. What remains is a missing switch setting.

Take a plan with DelayPerMeter 5, metres 20 and NaN, and settings 3 and none. Today the offsets are 175 and NaN, and both go on without a word. With diagnostics enabled, the offsets are the same and one line reads "radiator 2 sends nothing: no cable length". If the second cable is 40 m and still has no setting, the reason becomes "no switch setting". Numbering starts at 1, as it does for radiators elsewhere in the program.

The map, the reports and the CSV export all build their input through this function, so output by default would be noise. A Qt logging category with a warning threshold keeps debug messages off until a logging rule enables room.reception.input, and the isDebugEnabled check skips the loop as well. Without a plan there are no offsets to explain, so nothing is logged. A test can enable the category, install a message handler and pin down the radiator number and each of the three reasons, and also check that a fully cabled room logs nothing.

@@ -10,6 +10,17 @@
 #include "cabling/BestSettings.h"
 #include "reception/LineOfSight.h"
 #include "room/CablingInput.h"
+
+#include <QLoggingCategory>
+
+#include <cmath>
+
+namespace {
+
+// Debug messages are off until a logging rule enables them, so normal runs print nothing.
+Q_LOGGING_CATEGORY(ReceptionInputLog, "room.reception.input", QtWarningMsg)
+
+} // namespace
 
 ReceptionSettings RoomReceptionSettings(const RoomState &room)
 {
@@ -46,6 +57,18 @@
     if (plan) {
         const std::vector<double> metres = CableMetres(RadiatorCables(room, *plan));
         offsets = ReceptionOffsets(plan->DelayPerMeter, metres, settings);
+        // The model silences a radiator whose offset is NaN; only here is the reason still known.
+        if (ReceptionInputLog().isDebugEnabled()) {
+            for (std::size_t n = 0; n < offsets.size(); ++n) {
+                if (!std::isnan(offsets[n]))
+                    continue;
+                // A missing delay or cable can leave the setting empty too, so they are named first.
+                const char *reason = std::isnan(plan->DelayPerMeter) ? "no delay per metre"
+                                     : std::isnan(metres[n])         ? "no cable length"
+                                                                     : "no switch setting";
+                qCDebug(ReceptionInputLog, "radiator %zu sends nothing: %s", n + 1, reason);
+            }
+        }
     }
     ReceptionRoom out = MakeReceptionRoom(room.RadiatorList, room.Channels, room.RoomLength, room.RoomWidth, offsets,
                                           RoomReceptionSettings(room));
